The keep-alive thread can still send a ping after it has been asked to stop. This happens when the client lock comes free just after the caller's stop event or the keep-alive's own one is set. That late ping can hold up shutdown, above all on a broken connection. If a stop event is already set once the lock is obtained, the ping should be skipped.

Ping tries to take the client lock in attempts of 100 ms, because another call may hold that lock for a long time. The two stop events, ownStop and callerStop, are looked at only after an attempt that fails. When an attempt succeeds, the code checks for a null client and then goes straight to client->ping("Ping"). A stop that is set during the successful attempt is therefore missed. ScopedExtraStop does not close this gap, since its purpose is to end reconnect waits early, and the ping itself is still sent.

Suppose a long call holds the lock and the pinger is 40 ms into an attempt when ownStop is set. If the lock is released 20 ms later, held() is true and the present code sends the ping, although ownStop has been set for about 20 ms. If the lock stays taken instead, the attempt runs out, the check finds ownStop set and Ping returns. The same request to stop is thus honoured or ignored depending on when another thread lets go of the lock. With the new order, both cases return without a ping. The cost of the late ping is real: Stop waits for the thread for up to 20,000 ms by default, and if the ping outlasts that wait, the connection is marked so that the next call reconnects.

I look at the stop events after every attempt, before held() decides what happens next. A check only at the top of the loop would not be enough, because the stop can arrive while the attempt is still waiting. A second copy of the two conditions inside the held() branch would work, but the copies could drift apart. One small helper, StopIsSet, answers the question for both outcomes, and the rest of the loop becomes a plain sequence: stop, retry, empty handle, ping. Returning early while the lock is held is safe, because the ClientLock destructor releases it.

Some behaviour stays as it is. callerStop is optional, so the helper tests that it exists before waiting on it. Both looks use Wait(0), as the present check does, so they add no delay. An empty handle still returns without a ping, and a failed attempt with no stop set still leads to another one. A small window remains: a stop that is set after the check, or during the ping itself, does not prevent that ping. ScopedExtraStop stays in place for that case, so ownStop can still cut the reconnect waits short.

A test should hold the client lock from another thread until the pinger is waiting for it, then set ownStop through Stop and release the lock, and expect that the fake client receives no ping. The same case with the caller's event covers the other half of the helper. Since an attempt may also run out before the release, the test should release the lock promptly to reach the successful branch. A run with no stop set should still see its ping once the lock comes free.

@@ -38,6 +38,12 @@
   ScriptedFailure& failure = Scripted();
   std::lock_guard<std::mutex> hold(failure.lock);
   if (failure.point == point) throw std::runtime_error(failure.what);
+}
+
+// One look at both stop events, without waiting. The caller's event may be missing.
+bool StopIsSet(const std::optional<winsim::Event>& callerStop, const winsim::Event& ownStop) {
+  if (ownStop.Wait(0) == winsim::kWaitObject0) return true;
+  return callerStop && callerStop->Wait(0) == winsim::kWaitObject0;
 }
 
 }  // namespace
@@ -98,16 +104,16 @@
   // The lock may be held for a long call; keep watching for the stop while waiting for it.
   for (;;) {
     ClientLock<BackupManagerClientEx> client(shared.client, milliseconds(100));
-    if (client.held()) {
-      if (client.get() == nullptr) return;
-      // Without this, a ping that has to reconnect would sit out its reconnect waits even after
-      // Stop has set ownStop.
-      BackupManagerClientEx::ScopedExtraStop watchOwnStop(shared.ownStop);
-      client->ping("Ping");
-      return;
-    }
-    if (shared.ownStop.Wait(0) == winsim::kWaitObject0) return;
-    if (shared.callerStop && shared.callerStop->Wait(0) == winsim::kWaitObject0) return;
+    // Looked at whether or not the lock was taken: the stop may have come during the very attempt
+    // that got it, and a ping sent then would only hold up the end of the thread.
+    if (StopIsSet(shared.callerStop, shared.ownStop)) return;
+    if (!client.held()) continue;
+    if (client.get() == nullptr) return;
+    // Without this, a ping that has to reconnect would sit out its reconnect waits even after
+    // Stop has set ownStop.
+    BackupManagerClientEx::ScopedExtraStop watchOwnStop(shared.ownStop);
+    client->ping("Ping");
+    return;
   }
 }
 
